When a server answers a WebSocket upgrade with something other than 101, `connect` throws an error that carries nothing of that reply. An expired token, a redirect and an overloaded server all look like a connection that ended unexpectedly. The underlying `URLError` should keep what the transport said and also give the HTTP status in its diagnostic detail, along with the reply headers that usually explain a refusal. Overlong header values should be shortened. Error types, codes and user-facing descriptions must stay as they are, as must failures where no reply arrived.

When the outcome of `transport::connect` is a `ConnectFailure`, `connect` throws `WebSocketError::connection` with the fixed message "connection ended unexpectedly". The cause is built from `failure->failure.urlError(url.absoluteString())`, so only the inner `Failure` is used. `ConnectFailure` also has an optional `response`, which the transport fills when the server answered the upgrade without 101. The present code never reads that member, so the status and the headers are lost when the exception is thrown.

That is a real loss for anyone who has to find out why a socket does not open. A 401 calls for new credentials, a 302 for a different URL and a 503 for patience. With the present code, the difference between them depends entirely on whatever the transport put into the `Failure`, which is probably one general message about a declined handshake. The information is already in this function's hands, so nothing new has to be fetched.

The natural place for it is `URLError::underlyingDetail()`. That field exists for what the transport itself said, is meant for diagnostics, and is never shown as the description. `WebSocketError` composes its own description from the message and the underlying error's description, so a longer detail leaves the text a user sees alone. A caller that wants the reply rethrows `underlying()`, catches `URLError` and reads the detail.

I considered putting the status into the "connection ended unexpectedly" message instead. That would be easier to notice, but it is a fixed text that the interface promises, and callers may compare against it. Mapping statuses to other `URLError` codes, such as `userAuthenticationRequired` for 401, is tempting too. However, retry logic compares those codes, so a different code could change when a client reconnects. A richer detail gives the diagnosis without either risk.

So `handshakeError` first asks the failure for its `URLError`, exactly as today, and returns that error untouched when there is no `response`. A timeout or a lost connection during the handshake therefore produces the same cause as before. When there is a reply, it makes a new `URLError` with the same `code()` and `failingURL()`. The new detail is the old one, then "; ", then the description of the reply. If the old detail is empty, the separator is left out.

The description always starts with the status, then goes through a short fixed list of headers. `Location` says where a redirect points, `WWW-Authenticate` says what credentials are wanted, and `Retry-After` says how long to wait. `Sec-WebSocket-Version` is what a server sends when it does not accept the offered protocol version, and `Content-Type` hints that an ordinary web page answered. I do not want every field of `allHeaderFields` there, because cookies and server banners would bury the useful part. Headers that are absent or empty are skipped. The lookup goes through `HTTPURLResponse::value`, which probably ignores letter case, as header lookups should; that is worth checking.

Header values come from the peer and can be long, or hold bytes that are not UTF-8. Each value is therefore limited to its first 200 bytes, passed through `repairUTF8`, and followed by "..." when something was cut. A value of exactly 200 bytes is quoted whole, because the comparison is strictly greater than the limit. A cut can fall inside a multi-byte character, in which case the repair turns the leftover bytes into U+FFFD. That is acceptable in a diagnostic text, and simpler than searching backwards for a character boundary.

Take a server that replies 401 with `WWW-Authenticate: Bearer realm="chat"`, and suppose the transport's own detail is "declined". Today the cause's detail is just "declined". With the new code it is `declined; the server answered the upgrade with HTTP 401, WWW-Authenticate: Bearer realm="chat"`, provided the reply has none of the other four headers. As a second example, take a 302 whose `Location` is 250 ASCII bytes long. Today that value is discarded; afterwards the detail names HTTP 302 and quotes the first 200 bytes of the location, followed by "...".

Cancellation needs no change. The check on `token.stop_requested()` comes before the throw, so a stopped attempt still ends in `CancellationError`, even if a reply arrived in the meantime. The error is still handed over with `std::make_exception_ptr` on a `URLError` value, so an existing `catch` for that type keeps matching. The two `helpers` headers are now included directly, since the file uses their types by name, and `<array>` comes in for the header list.

A test should let a local server answer the upgrade with 401 and a `WWW-Authenticate` header, then check that the cause's detail contains both. The same test should confirm that the code and the localized description match those of the plain `Failure`. Further cases worth pinning down are a header value of 200 bytes against one of 201, and a refused TCP connection, whose detail must not mention an HTTP status.

@@ -1,5 +1,6 @@
 #include "realtime/URLSessionWebSocket.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -11,6 +12,8 @@
 #include "base/Unicode.hpp"
 #include "concurrency/CancellationError.hpp"
 #include "concurrency/CurrentTask.hpp"
+#include "helpers/URLError.hpp"
+#include "helpers/URLResponse.hpp"
 #include "realtime/transport/Connection.hpp"
 
 namespace zirudeze::realtime {
@@ -26,6 +29,14 @@
 
 // A frame without a status reads as "no status received".
 constexpr int kNoStatusReceived = 1005;
+
+// The headers that usually explain why a server refused the upgrade, in the order the detail names them.
+constexpr std::array<std::string_view, 5> kRefusalHeaders = {
+    "Location", "WWW-Authenticate", "Retry-After", "Sec-WebSocket-Version", "Content-Type",
+};
+
+// How many bytes of one such header's value the detail quotes.
+constexpr std::size_t kRefusalValueLimit = 200;
 
 struct CloseFor {
   int code;
@@ -51,6 +62,38 @@
   return {1006, failure.message};
 }
 
+// A header value as the detail quotes it: valid UTF-8, and "..." where a long one was cut.
+std::string quotedValue(std::string_view value) {
+  std::string text = velmoria::base::repairUTF8(value.substr(0, kRefusalValueLimit));
+  if (value.size() > kRefusalValueLimit) text += "...";
+  return text;
+}
+
+// What the server said instead of 101: the status, then the telling headers it sent.
+std::string refusalDetail(const helpers::HTTPURLResponse& response) {
+  std::string detail = "the server answered the upgrade with HTTP " + std::to_string(response.statusCode);
+  for (const std::string_view name : kRefusalHeaders) {
+    const std::optional<std::string> value = response.value(name);
+    if (!value || value->empty()) continue;
+    detail += ", ";
+    detail += name;
+    detail += ": ";
+    detail += quotedValue(*value);
+  }
+  return detail;
+}
+
+// The cause of a handshake that failed. A server's reply goes into the detail, after what the transport
+// said; the code, and with it the description, stays that of the failure.
+helpers::URLError handshakeError(const transport::ConnectFailure& failure, const std::string& failingURL) {
+  helpers::URLError error = failure.failure.urlError(failingURL);
+  if (!failure.response) return error;
+  std::string detail = error.underlyingDetail();
+  if (!detail.empty()) detail += "; ";
+  detail += refusalDetail(*failure.response);
+  return helpers::URLError(error.code(), error.failingURL(), std::move(detail));
+}
+
 }  // namespace
 
 void validateCloseArguments(std::optional<int> code, const std::optional<std::string>& reason) {
@@ -210,7 +253,7 @@
   if (const auto* failure = std::get_if<transport::ConnectFailure>(&outcome)) {
     if (token.stop_requested()) throw concurrency::CancellationError();
     throw WebSocketError::connection("connection ended unexpectedly",
-                                     std::make_exception_ptr(failure->failure.urlError(url.absoluteString())));
+                                     std::make_exception_ptr(handshakeError(*failure, url.absoluteString())));
   }
   auto& opened = std::get<transport::Opened>(outcome);
   if (token.stop_requested()) {
